physical_memory() and free_memory() report the whole machine's figures, even when the process runs in a cgroup with a lower memory limit. Studies size their largest buffers from these figures, so in a container limited to 8 GiB on a 64 GiB host they can plan for far more than they may use, and the kernel kills them. Where cgroup version 2 limits apply, to the process's own group or to a group above it, both functions should return no more than those limits allow. File cache that the kernel can readily drop should not count as used. Without such a limit, the results should stay as they are.

Both memory functions are thin wrappers around pages_of, which multiplies a sysconf page count by the page size. physical_memory() passes _SC_PHYS_PAGES and free_memory() passes _SC_AVPHYS_PAGES. Those counts describe the machine as a whole. A cgroup limit does not change them, so a process confined to a small share of a large host is told that it has the large host to itself.

This matters because of what callers do with the numbers. The command line code takes 0.7 * free_memory() as its memory budget when no option is given, and the cost study takes half of free_memory(). Both are reasonable fractions of the memory that is really available, but neither leaves a margin for a limit that is several times smaller than the host. Exceeding that limit does not produce a catchable allocation failure. The process is normally killed when it touches the pages, and the work done so far is lost.

Take a host with 64 GiB of memory, 40 GiB of it free, and a container limited to 8 GiB. Today physical_memory() returns 68719476736 and free_memory() returns 42949672960, so the default budget is 28 GiB, more than three times the limit. Suppose that the group's memory.current is 6 GiB and that 5 GiB of that is inactive_file. With the new code physical_memory() returns 8589934592. free_memory() returns 8 GiB less the 1 GiB really in use, which is 7516192768, and the default budget becomes 4.9 GiB.

I could ask users to pass an explicit memory figure in containers, but that puts the burden on whoever forgets, and the cost study's own calculation goes straight to free_memory(). Lowering the figure inside these two functions helps every caller without changing a signature. getrlimit is another candidate, but containers are normally confined by cgroups and not by an address space limit, so it would miss the common case.

The limit has to be looked up for the right group. /proc/self/cgroup names the process's group on a line that starts with 0::/ under version 2, and the matching directory lies below /sys/fs/cgroup. A limit on a parent binds its children as well, so I walk from the process's own directory up to the mount point and take the smallest figure. The walk also covers a container that sees a host path which does not exist inside it: the missing directories contribute nothing, and the mount point is still read. For the path / the mount point is visited twice, once with a trailing slash, which is harmless when taking a minimum.

A missing memory.max and one containing the word max should both mean that there is no limit. Reading the file as a double fails in both cases, so limit_of returns infinity, and std::min then leaves the sysconf figure alone. On a machine without version 2 files, or with no limit set, both functions therefore return exactly what they return now. Version 1 controllers have numbered lines and different file names. I pass over them, so on such systems the sysconf figures stand as before.

Free memory needs more care than limit minus memory.current, because memory.current includes the page cache. A study that reads or writes large files can fill its group with cache and would then appear to have almost nothing left, although the kernel drops that cache when the group needs room. Subtracting inactive_file from memory.stat is a cautious correction: it covers the cache that is reclaimed first and leaves active file pages counted as used. If memory.stat has no such entry, used_in falls back to the full charge.

Zero needs separate treatment. pages_of returns 0 when sysconf cannot answer, the header documents 0 as unknown, and the cost study replaces it with 1e9 bytes. A group that has reached its limit must not look like that, or the fullest group would get a generous default. I therefore keep each group's remaining room at one byte or more. An unknown sysconf figure is still 0 after std::min, because every group figure that free_memory() compares it with is at least 1, so the documented meaning survives.

The files are read on each call and the result is not stored. Usage changes while a study runs, and free_memory() is meant to say what is free now. The cost is a handful of small reads, which is negligible as long as callers ask once or twice before allocating. That is probably true everywhere, since the figure is used to size buffers. I still want to check that the caller of physical_memory() in the keys code uses it only as a size bound and does not compare it with anything saved.

The paths are fixed, so a plain unit test can only pin down general properties: outside any limited group both figures follow sysconf, and free_memory() does not exceed physical_memory(). The behaviour that matters needs a run inside a limited group. There, physical_memory() should equal the limit when that is below the machine's total, a tighter limit on the parent should win over the child's, and filling the page cache should not drive free_memory() towards one byte. The opening comment names sysconf as the only source of the figures, so it has to mention the cgroup limits too.

@@ -3,7 +3,8 @@
  * taking the next unclaimed number from a shared atomic counter until none remain. The core count
  * is fixed once at static initialisation and bounds the pool. The first exception is kept, the
  * rest are dropped, and it is rethrown after every thread joins. The machine's total and free
- * memory come from sysconf page counts.
+ * memory come from sysconf page counts, lowered to what the process's cgroup (version 2) and the
+ * groups above it allow.
  */
 #include "core/parallel.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +83,39 @@
 }
 
 namespace {
+// The directories of this process's cgroup and of the groups above it, whose limits bind it too.
+std::vector<std::string> own_groups() {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> groups;
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // Version 2 has the one line "0::/path"; the numbered lines of version 1 are passed over.
+        if (line.rfind("0::/", 0) != 0) continue;
+        for (std::string group = root + line.substr(3); group.size() >= root.size(); group.resize(group.rfind('/')))
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// A group's memory limit in bytes; infinity when the file is absent or holds the word "max".
+double limit_of(const std::string& group) {
+    std::ifstream file(group + "/memory.max");
+    double bytes = 0;
+    return file >> bytes ? bytes : std::numeric_limits<double>::infinity();
+}
+
+// The bytes charged to a group, less the file cache the kernel drops first when the group needs
+// room.
+double used_in(const std::string& group) {
+    std::ifstream current(group + "/memory.current"), details(group + "/memory.stat");
+    double used = 0, value = 0;
+    current >> used;
+    for (std::string key; details >> key >> value;) {
+        if (key == "inactive_file") return std::max(0.0, used - value);
+    }
+    return used;
+}
+
 double pages_of(int which) {
     const long pages = sysconf(which), size = sysconf(_SC_PAGESIZE);
     // sysconf gives -1 when it cannot answer, which this turns into 0.
@@ -86,7 +123,18 @@
 }
 }  // namespace
 
-double physical_memory() { return pages_of(_SC_PHYS_PAGES); }
-double free_memory() { return pages_of(_SC_AVPHYS_PAGES); }
+double physical_memory() {
+    double bytes = pages_of(_SC_PHYS_PAGES);
+    for (const std::string& group : own_groups()) bytes = std::min(bytes, limit_of(group));
+    return bytes;
+}
+
+double free_memory() {
+    double bytes = pages_of(_SC_AVPHYS_PAGES);
+    // A full group still counts as one byte free, since 0 tells callers that the figure is unknown.
+    for (const std::string& group : own_groups())
+        bytes = std::min(bytes, std::max(1.0, limit_of(group) - used_in(group)));
+    return bytes;
+}
 
 }  // namespace lab
